The editor's About tab is an empty page today. The project's tables have fixed sizes, such as 3 doors and 20 hints per scene or 100 items per game, and that tab says nothing about how full they are.

Make the About tab an overview in three parts: how much of the project-wide tables is in use, how much of each table the scene shown uses, and what the existing scenes hold in total. Where a table has a fixed size, show the size and mark a full table. The figures must be current whenever the author opens the tab.

The switch that builds the tabs has no case for `EditorPage::About`. About falls into `default`, which creates a plain `QWidget` and nothing more, so the author who opens that tab sees an empty page. The comment there names System as one of the pages without a class, and About is another. `EditorPage` describes About as information only, so a read-only overview suits it.

The most useful information is how much room is left. `ProjectRecord` is a fixed layout: a scene has 5 portals, 9 animation spots, 3 doors, 20 hints, 5 dialogs and 50 random dialogs, while the project has 100 scenes, 100 animations, 100 items and 50 remarks of each kind. An author planning a fourth door should be able to learn that the scene is full before designing around it.

I want three columns. The first covers the project-wide tables, the second covers the tables of the scene shown, and the third adds those same scene tables up over the scenes that exist. The second and third columns count the same things, so I describe each scene table once, as a name, a capacity and a counting function, in an array called `kSceneTables`. Both columns loop over that array, so they cannot disagree on what counts as a used door.

The test for a used entry has to come from the record's own fields. For doors, items, hero remarks and dialogs this is documented: a door state of 0 means no door, an item state of 0 means the item is not in the world, a hero remark state of 0 means not placed, and a dialog kind of 0 means none. An animation spot has a `visible` byte. For these I count the entries whose value is not 0.

The other tables need a judgement. A portal has no state field, so I count it when `targetScene` is not 0, because a portal without a target leads nowhere. Hints, crowd remarks and random dialogs count when they hold text. The pages that erase these entries probably clear those same fields, but that still has to be checked. If one of them leaves the old text behind, the overview counts an entry the author believes is gone.

Animations need more care, because erasing them leaves each one with a single empty frame. Counting those with a `frameCount` above 0 would report 100 used animations right after an erase. I therefore count an animation only when one of its frames has both a width and a height. The record is untrusted and `frameCount` is a byte, so a damaged value of 200 must not take the loop past the frame table. The new code limits it to `kFrameCapacity`, which is 30.

The scene numbers need similar care. `usableSceneCount` already turns a damaged count into something between 1 and 100, so I use it both for the scene line and as the bound of the totals. For the scene shown I check `isSceneNumber` first, because `scene()` trips an assertion in debug builds on a number outside its table. With an invalid number the column shows only its title.

Stamps and comics are plain counts in the record, and I know of no fixed limit for them. They get a bare number, since a made-up maximum would mislead. Every line with a capacity reads used out of capacity, followed by a short remark in brackets once the table is full.

A separate page class would match how most tabs are built, but it would need new files and a new member in the panel's class, which is a lot for three read-only labels. Instead the About case creates the labels with the existing `label` helper, and small functions in an unnamed namespace produce the text. The labels get object names, so `showColumn` finds them with `findChild` and the panel needs no new pointers.

The next question is when to refresh. `refreshLabels` already brings the current item's number up to date, and it is the natural place for these figures too. It should run both when a tab is chosen and when the record changes under the pages, as after an undo, and I will confirm both paths. I do the counting only while About is the current tab. Otherwise every step through the items would also walk all the scenes for text nobody can see.

Take a scene 4 with three doors whose states are 1, 1 and 2, and two hints with text. Today the About tab is blank whatever scene 4 holds. With the new code the second column is headed "Сцена 4" and includes "Двери: 3 из 3 (мест нет)" and "Подсказки: 2 из 20". If scene 5 exists, has one door and is the only other scene with doors, the third column reads "Двери: 4".

A nearly empty project is the other useful example. With the start defaults applied to a blank record, the scene count is 1 and the stamp and comic counts are 3. The first column then shows "Сцены: 1 из 100", "Штампы: 3" and "Комиксы: 3", and its remaining lines show 0 used. No line carries the full remark, because no used count reaches its capacity.

Layout is the remaining risk, because the panel is only 169 pixels high and the tab bar takes part of that. The longest column has a title and seven lines. In the panel's 11-pixel font that is probably a little over 100 pixels, which should fit. The columns start at x positions 6, 300 and 600, which should leave room for the longest line with its remark. `showColumn` calls `adjustSize` after setting the text, as is already done for the item label, so that a label grows from its empty start.

A test should choose the About tab on a prepared record and read the three labels by name. It should pin down a full door table, an animation with one empty frame counting as unused, a `frameCount` above 30 being harmless, and entries in a scene beyond the scene count staying out of the totals. It should also change the record, leave the tab and return, and expect new figures. Two comments need to follow the code: the one at `default`, where only System remains, and the introduction at the top, which should mention the overview.

@@ -5,7 +5,8 @@
  * redraw the plot page's record, and a scene chosen in the check report switches to a page that
  * shows scenes. Whenever the tab changes, selectPage tells the engine which page is active. The
  * panel keeps plain pointers to the pages it calls later; they are set only inside the loop,
- * before anything calls them.
+ * before anything calls them. The About tab has no class of its own: its overview of how full the
+ * record's fixed tables are is put together here, and refreshLabels brings it up to date.
  */
 #include "editor/pages/editorpanel.h"
 
@@ -24,6 +25,7 @@
 #include "editor/pages/scenestepper.h"
 #include "editor/pages/widgets.h"
 #include "editor/savepoint.h"
+#include "project/projectrecord.h"
 #include "runtime/engine.h"
 
 #include <QLabel>
@@ -31,7 +33,129 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tw {
+
+namespace {
+
+// The three text columns of the About tab, found by these names.
+constexpr const char* kAboutProject = "AboutProject";
+constexpr const char* kAboutScene = "AboutScene";
+constexpr const char* kAboutGame = "AboutGame";
+
+// How many entries of one of the record's fixed tables pass the test `used`.
+template <class Entry, std::size_t N, class Used>
+int countUsed(const Entry (&table)[N], Used used) {
+    return int(std::count_if(std::begin(table), std::end(table), used));
+}
+
+// A table that every scene has: its name for the author, its capacity, and how many entries a scene uses.
+struct SceneTable {
+    const char* name;
+    int capacity;
+    int (*used)(const SceneBlock& scene);
+};
+
+const SceneTable kSceneTables[] = {
+    {"Порталы", kPortalsPerScene,
+     [](const SceneBlock& scene) {
+         return countUsed(scene.portals, [](const Portal& portal) { return portal.targetScene != 0; });
+     }},
+    {"Места мультов", kSpotsPerScene,
+     [](const SceneBlock& scene) {
+         return countUsed(scene.animSpots, [](const AnimSpot& spot) { return spot.visible != 0; });
+     }},
+    {"Двери", kDoorsPerScene,
+     [](const SceneBlock& scene) {
+         return countUsed(scene.doors, [](const Door& door) { return door.state != 0; });
+     }},
+    {"Подсказки", kHintsPerScene,
+     [](const SceneBlock& scene) {
+         return countUsed(scene.hints, [](const Hint& hint) { return hint.text.usedLength() > 0; });
+     }},
+    {"Диалоги", kDialogsPerScene,
+     [](const SceneBlock& scene) {
+         return countUsed(scene.dialogs, [](const Dialog& dialog) { return dialog.kind != 0; });
+     }},
+    {"Случайные диалоги", kRandomDialogsPerScene,
+     [](const SceneBlock& scene) {
+         return countUsed(scene.randomDialogs, [](const RandomDialog& dialog) {
+             return std::any_of(std::begin(dialog.lines), std::end(dialog.lines),
+                                [](const auto& line) { return line.usedLength() > 0; });
+         });
+     }},
+};
+
+// An erased animation keeps one empty frame, so only a frame with a size makes an animation a used one.
+bool hasPicture(const Animation& animation) {
+    // A damaged record may count more frames than the table holds.
+    const int frames = std::min(int(animation.frameCount), kFrameCapacity);
+    return std::any_of(animation.frames, animation.frames + frames,
+                       [](const AnimFrame& frame) { return frame.width > 0 && frame.height > 0; });
+}
+
+// A new line "name: count".
+QString countLine(const char* name, int count) {
+    return QStringLiteral("\n%1: %2").arg(QString::fromUtf8(name)).arg(count);
+}
+
+// A new line "name: used out of capacity", with a remark when the table is full.
+QString usageLine(const char* name, int used, int capacity) {
+    QString line = countLine(name, used) + QStringLiteral(" из ") + QString::number(capacity);
+    if (used >= capacity) line += QStringLiteral(" (мест нет)");
+    return line;
+}
+
+// The tables the whole project shares. Stamps and comics are only counted.
+QString projectUsage(const ProjectRecord& record) {
+    QString text = QStringLiteral("Проект");
+    text += usageLine("Сцены", usableSceneCount(record), kSceneCapacity);
+    text += countLine("Штампы", int(record.stampCount));
+    text += countLine("Комиксы", int(record.comicCount));
+    text += usageLine("Мульты", countUsed(record.animations, hasPicture), kAnimationCapacity);
+    text += usageLine("Предметы в мире",
+                      countUsed(record.items, [](const Item& item) { return item.state != 0; }), kItemCapacity);
+    text += usageLine("Реплики героя",
+                      countUsed(record.heroRemarks, [](const HeroRemark& remark) { return remark.state != 0; }),
+                      kHeroRemarkCapacity);
+    text += usageLine("Реплики толпы",
+                      countUsed(record.crowdRemarks,
+                                [](const CrowdRemark& remark) { return remark.text.usedLength() > 0; }),
+                      kCrowdRemarkCapacity);
+    return text;
+}
+
+// The tables of scene `number`; the title alone when there is no such scene.
+QString sceneUsage(const ProjectRecord& record, int number) {
+    QString text = QStringLiteral("Сцена ") + QString::number(number);
+    if (!isSceneNumber(number)) return text;
+    for (const SceneTable& table : kSceneTables)
+        text += usageLine(table.name, table.used(record.scene(number)), table.capacity);
+    return text;
+}
+
+// The same tables added up over the scenes that exist.
+QString gameUsage(const ProjectRecord& record) {
+    QString text = QStringLiteral("Во всех сценах");
+    const int scenes = usableSceneCount(record);
+    for (const SceneTable& table : kSceneTables) {
+        int total = 0;
+        for (int s = 1; s <= scenes; ++s) total += table.used(record.scene(s));
+        text += countLine(table.name, total);
+    }
+    return text;
+}
+
+void showColumn(QWidget* page, const char* name, const QString& text) {
+    auto* column = page->findChild<QLabel*>(QString::fromLatin1(name));
+    column->setText(text);
+    column->adjustSize();
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(Editor& editor, Applicator& applicator, QWidget* parent)
     : QWidget(parent), editor_(editor), engine_(editor.engine()) {
@@ -118,7 +242,14 @@
             page = heroPage_ = new HeroPage(editor, pages_);
             connect(heroPage_, &HeroPage::intervalSaved, this, &EditorPanel::intervalSaved);
             break;
-        // A page with no class of its own, among them System, gets a blank widget.
+        case EditorPage::About:
+            // Three columns of text, empty until refreshLabels fills them.
+            page = new QWidget(pages_);
+            label(page, kAboutProject, QString(), 6, 6);
+            label(page, kAboutScene, QString(), 300, 6);
+            label(page, kAboutGame, QString(), 600, 6);
+            break;
+        // System has no class of its own either: it gets a blank widget.
         default:
             page = new QWidget(pages_);
             break;
@@ -220,6 +351,14 @@
     itemLabel_->setText(item);
     itemLabel_->adjustSize();
     itemsPage_->showItem();
+    // The overview is counted only while its tab is the chosen one.
+    if (pages_->currentIndex() == int(EditorPage::About)) {
+        QWidget* about = pages_->currentWidget();
+        const ProjectRecord& record = engine_.record();
+        showColumn(about, kAboutProject, projectUsage(record));
+        showColumn(about, kAboutScene, sceneUsage(record, engine_.screen().currentScene));
+        showColumn(about, kAboutGame, gameUsage(record));
+    }
 }
 
 void EditorPanel::refreshPicturePages() {
